The large and small installations are timed on SQLite and on PostgreSQL over the server's own socket, but across the simulated LAN only the 998-line saves run. Salespeople work over a network, where each exchange with the server costs time, so today's figures hide what loading, browsing, changing and searching cost there. Time the registered operations across the LAN too, on both sizes, as benchmarks whose names end in /lan. Also time typing a customer code, typing a product code, and reading a single row as a yardstick. Existing benchmark names must stay as they are.

Register builds its benchmarks from two loops, one over a postgres flag and one over Size. The flag chooses an engine, and for PostgreSQL GetSite goes on to OpenInstallationDatabases with the installation's folder. I expect that call to reach the server by the data source the installation was built with, which is the socket folder and port that the test environment supplies. So those figures contain server work and client work, but practically no network delay.

The delay exists only in GetLan. There a LoopbackRelay is started, the data source is replaced by the relay's loopback port, and the connection is opened through it. The relay holds traffic for kLanDelay, 200 µs, in each direction, so an exchange in which the client waits for an answer costs at least 400 µs more than over the socket. An operation that needs ten such exchanges gains about 4 ms. That is invisible in a socket figure, and it is exactly what someone deciding whether to merge two queries wants to know.

The missing piece is therefore a third way to reach the same two installations, not a third installation. I replace the boolean with a Route of SQLite, Socket and Lan. A second boolean next to postgres would be the smaller change, but it would allow SQLite across the LAN, which means nothing, and each caller would have to exclude it. With one enum the loops in Register list precisely the combinations that exist.

GetSite keeps its Sites in a static map, and the key becomes size and route. The folder and the database name still depend only on size and engine, and Prepare still receives the original data source. That last point matters: the marker line contains the source, so handing Prepare the relay's port, which the system picks afresh, would force a rebuild for every run. With the source unchanged, the LAN route finds the marker that the socket route left and uses the same data. That also makes the two figures comparable, because they come from the same rows.

The relay code should not exist twice. I move it from GetLan into a connect member of Site, which takes the data source, the database and whether to go through the relay, and which reports a failure through the existing fail. GetLan then calls connect followed by start. The failure text, "cannot connect through" with the source and the engine's description, stays the same, and GetLan still copies s.problem into problem before it returns nullptr.

Ownership moves along with it. LanSite declares the relay before the site today, so the site and its connection are destroyed first. Once the relay belongs to Site, it has to be declared ahead of access for the same reason: members are destroyed in reverse order, and the connection should close while the relay is still forwarding. I put it first and say so in a comment, because the order looks arbitrary otherwise.

The LAN route in GetSite needs one more step than GetLan. GetLan opens only the business database and sets databaseKind to "S" by hand. For a fair comparison with the socket route, the configuration database should be open as well, since operation logging may write there and would otherwise be missing from the LAN figure alone. So I let OpenInstallationDatabases do its usual work, take databaseKind from the definition as now, and then switch the business connection to the relay.

For that switch I close both connections, reopen the configuration database and connect through the relay. DataAccess keeps the configuration string and its required tables for reopening, so ReopenConfigConnection needs nothing from me. Calling OpenDataConnection on top of the open connection would be shorter, but I would then depend on it replacing the old connection. If it kept the old one, the /lan benchmarks would quietly report socket times. With the explicit close, any failure lands in problem and the benchmark skips with a reason.

Names deserve care, because people compare results by name. Take Register("LoadQuotation", LoadQuotation). Today it gives LoadQuotation/SQLite/small, LoadQuotation/SQLite/large, LoadQuotation/PostgreSQL/small and LoadQuotation/PostgreSQL/large. Afterwards those four are unchanged, and LoadQuotation/PostgreSQL/small/lan and LoadQuotation/PostgreSQL/large/lan follow them. The suffix matches the /lan that the 998-line saves already use. An operation registered with largeOnly goes from two names to three. One side effect is that an unanchored filter for LoadQuotation/PostgreSQL/small now also selects the /lan variant, and a trailing $ restores the old selection.

As an example for the connection, take a data source of /tmp:5432. Under the present lines only GetLan turns it into the socket path /tmp/.s.PGSQL.5432 and connects to a loopback port such as 40001, while GetSite never does so for any size. Under the new lines connect performs the same conversion for both, so GetSite with Route::Lan ends up on its own relay's port. With Route::Socket, OpenInstallationDatabases stays the last step before start, as today.

A LAN figure is easier to read next to a unit, so I want one benchmark that reads a single row by its key. On the /lan route it should be close to the price of one exchange, and dividing another figure by it gives a rough upper estimate of how many exchanges that operation makes. Counting turns inside the relay would be more direct, but pipelined statements let both directions overlap, so such a count would need careful interpretation, and it would have to leave out the untimed reloads between saves. A plain yardstick avoids both problems.

Typing codes is the other gap that the network exposes. Each code a salesperson enters waits for a master read, and that happens far more often than a save. I time ReadCustomer for customer 000001, the code GetLan already uses, and ReadProduct followed by ProductEntered for the first line. Both start from the opened sample quotation, and both skip with an error when the row is not found. EnterProduct must not price line 0 of an empty quotation, so it stops early when the sample does not load. These reads change only the quotation in memory and store nothing.

When no server is named, the LAN route takes the same branch as the socket route and skips with "VELMORA_TEST_PG names no server", because postgres is true for both. If a build fails, the LAN slot calls Prepare again, since problems are kept per slot. That repeats a failing build once, which I accept, because GetLan already behaves that way for its two routes. The relay expects a source of the form directory:port, so a source naming a host makes the /lan variants skip while the socket variants can still run.

There is no unit test for a benchmark program, so the checks are direct ones. The benchmark list should contain every earlier name unchanged plus the new ones, and a run without a server should skip both PostgreSQL routes with the same message. With a server, the single-row read on /lan should take at least 400 µs longer than over the socket, which shows that traffic really passes through the relay. A second run should find the markers and build nothing. It is also worth confirming that the process exits cleanly with several relays open, since their threads are joined only when the static maps are destroyed.

@@ -2,8 +2,11 @@
 // installation (ten years of 100,000 quotations with about 1,000,000 lines,
 // 100,000 customers, 50,000 products) and on the small demo installation in
 // the same run, on SQLite and, when VELMORA_TEST_PG names a server, on
-// PostgreSQL. Also saves of 998-line quotations on PostgreSQL reached across
-// a simulated LAN: a loopback relay that holds every packet 200 µs each way.
+// PostgreSQL, reached over the server's unix socket and across a simulated
+// LAN: a loopback relay that holds every packet 200 µs each way. The names of
+// the benchmarks that cross the LAN end in /lan; ReadOneRow there is the
+// yardstick for a single exchange with the server. Also saves of 998-line
+// quotations on PostgreSQL, over the socket and across the same LAN.
 //
 // The installations are built on first use into VELMORA_SCALE_DIR (default
 // /tmp/velmora-scale) and reused by later runs; a PostgreSQL one is built
@@ -65,11 +68,12 @@
 constexpr int kSampleDaysBack = 45;
 // Builds or reuses demo installations in two sizes on SQLite and PostgreSQL, opens each one once
 // with a fixed staff session, and times loads, browsing, saves and lookup queries on them. GetSite
-// keeps one Site for each size and engine. Prepare rebuilds a folder only when its marker line
-// differs from the current settings. Register adds a benchmark for each engine and size that
-// fetches its Site only when it runs, and skips with the stored problem. The separate LAN saves
-// use their own small PostgreSQL installation, reached either over the server's unix socket or
-// through LoopbackRelay, whose DelayLine threads hold each chunk kLanDelay before passing it on.
+// keeps one Site for each size and route; the two PostgreSQL routes share one installation per
+// size. Prepare rebuilds a folder only when its marker line differs from the current settings.
+// Register adds a benchmark for each route and size that fetches its Site only when it runs, and
+// skips with the stored problem. The separate 998-line saves use their own small PostgreSQL
+// installation, reached over the same two PostgreSQL routes. The LAN is a LoopbackRelay, whose
+// DelayLine threads hold each chunk kLanDelay before passing it on.
 constexpr auto kLanDelay = std::chrono::microseconds(200);
 // A database of its own, apart from the small installation's, so the LAN saves do not add
 // quotations there.
@@ -262,6 +266,9 @@
 // An installation opened as a tool opens it, with the one quotation of a run.
 
 struct Site {
+    // Null unless the server is reached across the simulated LAN. Declared before access, so the
+    // connection is closed before the relay that carries it is torn down.
+    std::unique_ptr<LoopbackRelay> relay;
     DataAccess access;
     QuotationContext context;
     // The single quotation that the scope loads into and saves from, so each operation overwrites
@@ -319,6 +326,32 @@
         // Succeeds without a full quotation; only the company record and the sample are required.
         return true;
     }
+    // Opens the business database on the PostgreSQL server, over its unix socket or, with
+    // throughRelay, across the simulated LAN. A failure leaves its reason in problem.
+    bool connect(std::string dataSource, const std::string& database, bool throughRelay) {
+        if (throughRelay) {
+            // The source is read as directory:port, and the socket path is formed from it, so
+            // /tmp:5432 becomes /tmp/.s.PGSQL.5432.
+            const size_t colon = dataSource.rfind(':');
+            relay = std::make_unique<LoopbackRelay>(dataSource.substr(0, colon) + "/.s.PGSQL." +
+                                                    dataSource.substr(colon + 1));
+            // The connection then goes to the relay's loopback port instead of the socket.
+            dataSource = "127.0.0.1:" + std::to_string(relay->port());
+        }
+        DbError error;
+        if (!access.OpenDataConnection(ServerConnectionString("SQLOLEDB", "postgres", "", dataSource, database),
+                                       &error))
+            return fail("cannot connect through " + dataSource + ": " + error.description);
+        return true;
+    }
+    // Puts an installation that is already open behind the relay. Both connections are closed
+    // first, so no statement can still take the direct way; the configuration database is a local
+    // file and is opened again as it was.
+    bool moveToLan(const std::string& dataSource, const std::string& database) {
+        access.CloseConnections();
+        if (!access.ReopenConfigConnection()) return fail("cannot open the configuration database again");
+        return connect(dataSource, database, true);
+    }
     bool fail(const std::string& why) {
         problem = why;
         return false;
@@ -388,12 +421,18 @@
 
 const char* SizeName(Size size) { return size == Size::Small ? "small" : "large"; }
 
-// The installation of that size on that engine, built or opened once per run.
-Site* GetSite(Size size, bool postgres, std::string& problem) {
+// How a benchmark reaches its installation: the SQLite file, or the PostgreSQL server over its
+// unix socket or across the simulated LAN.
+enum class Route { SQLite, Socket, Lan };
+
+// The installation of that size over that route, built or opened once per run. Socket and Lan use
+// the same folder and database, so the second of them finds the marker and skips the build.
+Site* GetSite(Size size, Route route, std::string& problem) {
+    const bool postgres = route != Route::SQLite;
     // The Site is created on the first call even when building fails, so a failure is kept and
-    // later calls report the same problem without retrying.
-    static std::map<std::pair<Size, bool>, std::unique_ptr<Site>> opened;
-    auto& slot = opened[{size, postgres}];
+    // later calls for the same route report the same problem without retrying.
+    static std::map<std::pair<Size, Route>, std::unique_ptr<Site>> opened;
+    auto& slot = opened[{size, route}];
     if (!slot) {
         slot = std::make_unique<Site>();
         const std::string pgSource = postgres ? test::PostgresDataSource() : "";
@@ -403,7 +442,8 @@
         if (postgres && pgSource.empty()) {
             slot->problem = "VELMORA_TEST_PG names no server";
         } else if (Prepare(root, size == Size::Large, pgSource, name, slot->problem) &&
-                   OpenInstallationDatabases(slot->access, root.string(), definition, slot->problem)) {
+                   OpenInstallationDatabases(slot->access, root.string(), definition, slot->problem) &&
+                   (route != Route::Lan || slot->moveToLan(pgSource, name))) {
             slot->databaseKind = definition.db;
             // The return value is not used: a failure leaves its reason in problem, and problem
             // decides the result below.
@@ -418,17 +458,20 @@
 
 using Operation = void (*)(benchmark::State&, Site&);
 
-// Adds up to four benchmarks per name, such as LoadQuotation/SQLite/small; largeOnly leaves out
-// the small ones. The site is fetched inside the lambda, so an installation is built only when a
-// benchmark using it runs.
+// Adds up to six benchmarks per name, such as LoadQuotation/SQLite/small and
+// LoadQuotation/PostgreSQL/small/lan; largeOnly leaves out the small ones. The site is fetched
+// inside the lambda, so an installation is built only when a benchmark using it runs.
 void Register(const std::string& name, Operation operation, bool largeOnly = false) {
-    for (bool postgres : {false, true})
+    for (Route route : {Route::SQLite, Route::Socket, Route::Lan})
         for (Size size : {Size::Small, Size::Large}) {
             if (largeOnly && size == Size::Small) continue;
-            const std::string full = name + "/" + (postgres ? "PostgreSQL" : "SQLite") + "/" + SizeName(size);
+            // Only the LAN route adds a suffix, so the names of the direct routes stay comparable
+            // with earlier results.
+            const std::string full = name + "/" + (route == Route::SQLite ? "SQLite" : "PostgreSQL") + "/" +
+                                     SizeName(size) + (route == Route::Lan ? "/lan" : "");
             benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
                 std::string problem;
-                Site* site = GetSite(size, postgres, problem);
+                Site* site = GetSite(size, route, problem);
                 if (!site) {
                     state.SkipWithError(problem.c_str());
                     return;
@@ -440,6 +483,44 @@
 
 // ---------------------------------------------------------------------------
 // The operations.
+
+// One row read by its key: across the LAN, close to the price of a single
+// exchange with the server, against which the other figures can be read.
+void ReadOneRow(benchmark::State& state, Site& s) {
+    for (auto _ : state) {
+        std::unique_ptr<Recordset> rs;
+        if (!s.access.OpenDataRecordset(rs, "SELECT ID FROM Mユーザ WHERE ID = '0001'"))
+            state.SkipWithError("no company record");
+        benchmark::DoNotOptimize(rs->text("ID"));
+    }
+}
+
+// A customer code typed into the opened quotation.
+void EnterCustomer(benchmark::State& state, Site& s) {
+    if (!QuotationLoader(*s.scope).OpenStored(s.sample.office, s.sample.baseDate, s.sample.number))
+        return state.SkipWithError("not loaded");
+    for (auto _ : state)
+        if (!ReadCustomer(s.access, s.quotation.header, "000001", false).found)
+            state.SkipWithError("no customer 000001");
+}
+
+// A product code typed into the first line of the opened quotation, which
+// is then priced. Nothing is stored.
+void EnterProduct(benchmark::State& state, Site& s) {
+    // Without the sample there is no line in use to price.
+    if (!QuotationLoader(*s.scope).OpenStored(s.sample.office, s.sample.baseDate, s.sample.number))
+        return state.SkipWithError("not loaded");
+    std::unique_ptr<Recordset> rs;
+    if (!s.access.OpenDataRecordset(rs, "SELECT TOP 1 コード FROM M商品 WHERE 取扱状況区分 <> '3' ORDER BY コード"))
+        return state.SkipWithError("no product");
+    const std::string code = rs->text("コード");
+    const QuotationPricing pricing(s.context.company, s.scope->rates);
+    Quotation& q = s.quotation;
+    for (auto _ : state) {
+        if (!ReadProduct(s.access, q.lines[0], code).found) state.SkipWithError("product not found");
+        pricing.ProductEntered(q.header, q.linesInUse(), 0);
+    }
+}
 
 void LoadQuotation(benchmark::State& state, Site& s) {
     QuotationLoader loader(*s.scope);
@@ -568,7 +649,6 @@
 // socket and through the relay.
 
 struct LanSite {
-    std::unique_ptr<LoopbackRelay> relay;
     Site site;
     Quotation filled;  // a new quotation of 998 priced lines
 };
@@ -596,25 +676,10 @@
         problem = s.problem;
         return nullptr;
     }
-    if (throughRelay) {
-        // The source is read as directory:port, and the socket path is formed from it, so
-        // /tmp:5432 becomes /tmp/.s.PGSQL.5432.
-        const size_t colon = dataSource.rfind(':');
-        slot->relay = std::make_unique<LoopbackRelay>(dataSource.substr(0, colon) + "/.s.PGSQL." +
-                                                      dataSource.substr(colon + 1));
-        // The connection then goes to the relay's loopback port instead of the socket.
-        dataSource = "127.0.0.1:" + std::to_string(slot->relay->port());
-    }
-    DbError error;
-    if (!s.access.OpenDataConnection(
-            ServerConnectionString("SQLOLEDB", "postgres", "", dataSource, kLanDatabase), &error)) {
-        problem = s.problem = "cannot connect through " + dataSource + ": " + error.description;
-        return nullptr;
-    }
     // Set directly, because this path does not call OpenInstallationDatabases, which would
     // otherwise supply it.
     s.databaseKind = "S";
-    if (!s.start()) {
+    if (!s.connect(dataSource, kLanDatabase, throughRelay) || !s.start()) {
         problem = s.problem;
         return nullptr;
     }
@@ -682,6 +747,9 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     benchmark::Initialize(&argc, argv);
+    Register("ReadOneRow", ReadOneRow);
+    Register("EnterCustomer", EnterCustomer);
+    Register("EnterProduct", EnterProduct);
     Register("LoadQuotation", LoadQuotation);
     Register("LoadQuotation998", LoadFullQuotation, true);
     Register("Browse", BrowseQuotations);
